The battle dump leaves out three lists that are derived at load: the route hops, and the triangle reach data for walls and floors. Two builds that derive them differently therefore print identical text. Please include them, accepting that battle dumps saved earlier won't match new ones.

The dump exists so that two builds that load alike print the same bytes, and so that a difference in loading shows up as a difference in text. For the AI tables it stops after the links and points of each route, and for collision it stops at `surface_bits`. `AiTables` also holds `route_hops`, and `BattleCollision` holds `reach` and `floor_reach`. These are computed at load from data that is already printed, which may be why they were left out. However, a fault in that computation is exactly what the present text cannot reveal, because its inputs still look right.

For example, if one build has `route_hops` of 1, -1, 0 and another has 1, 0, 0 over the same routes, both give the same text today. With the new line, the first prints a size of 3 followed by `1 -1 0`, and the second prints `1 0 0`. Similarly, a single reach entry with `lo` -5 and 0, `hi` 10 and 20, `g1` 3, `g2` 4, `axes` 0 and 2 and `boxed` 1 leaves no trace now. It will read `collision.reach[0] lo=(-5 0) hi=(10 20) g1=3 g2=4 axes=(0 2) boxed=1`.

I give the reach lists their own paths instead of adding their fields to the triangle lines. The collision queries fall back to working everything out per call while the sizes of the reach and triangle lists differ, so a missing or short list is a state worth seeing. Separate lists with their own size lines show it, whereas merged lines would need a rule for triangles without an entry. Both lists go through one loop, so their fields cannot drift apart. The `axes` bytes promote to int, so `%d` suits them as well as the 32-bit bounds.

The hops follow the routes and the reach lists follow `surface_bits`, which matches their declaration order. The battle text grows even when the lists are empty, so any stored copy or digest of it has to be regenerated; whether a test keeps one still has to be checked. A test should change one hop, one `lo` bound and the length of `floor_reach` in turn, and expect the text to differ each time.

@@ -264,6 +264,9 @@
     o.ints(path + ".links", n.links);
     o.rows(path + ".points", n.points, [&](const FixedVec3& p) { o.vec("p", p); });
   }
+  // Derived from the routes at load, one link position per node with -1 for none. Written all the
+  // same, so that a fault in the derivation shows although the routes themselves agree.
+  o.ints("ai.route_hops", ai.route_hops);
 }
 
 // Serves both the full triangle list and the floor list, so the two have identical fields and can
@@ -294,6 +297,19 @@
   // has to change together with the declaration, or the dump leaves elements out or reads beyond
   // them.
   o.ints("collision.surface_bits", c.surface_bits, 11);
+  // Derived from the triangles at load. The lists keep their own size lines instead of joining the
+  // triangle lines, because the queries ignore them while the sizes differ.
+  const std::pair<const char*, const std::vector<TriangleReach>*> reaches[] = {
+      {"collision.reach", &c.reach}, {"collision.floor_reach", &c.floor_reach}};
+  for (const auto& [name, list] : reaches)
+    o.rows(name, *list, [&](const TriangleReach& r) {
+      o.add(" lo=(%d %d)", r.lo[0], r.lo[1]);
+      o.add(" hi=(%d %d)", r.hi[0], r.hi[1]);
+      o.field("g1", r.g1);
+      o.field("g2", r.g2);
+      o.add(" axes=(%d %d)", r.axes[0], r.axes[1]);
+      o.field("boxed", r.boxed);
+    });
 }
 
 // Taking the array by reference with its bound makes the compiler reject an array of another
